TTextureManager::Get keeps handing out the tile set it made first, even after the largest allowed texture side has dropped, through SetMaxSide or because the screen now states a smaller limit. Tiles cut for the old limit are then too large, and the picture may not draw. Get should return a set that fits the current limit, with the same mip-map switch, nearest filtering and LOD bias. Sets that still fit must stay as they are, also when no limit is known. Callers should expect a replaced set's earlier pointer to go stale.

Get looks a set up by picture address and level, and returns whatever it finds. MaxSide() is only consulted when a set is made, so the tile size is frozen at the first request. The limit itself is not frozen: SetMaxSide can change it at any time, and without an explicit value it comes from the screen's MaxTextureSide(), which can probably change when the screen moves to another device. After such a drop the cached tiles ask for textures larger than allowed. Creating those textures probably fails on every attempt, so the picture stays missing until someone releases it.

Take a level of 3000 x 2000 pixels and a limit of 4096. The constructor doubles from 32 up to 4096, the level fits, and the set has one tile of 3000 x 2000. If the limit then becomes 2048, Get today still returns that one tile. With the check in place, the side for 2048 is 2048, the tile's width of 3000 exceeds it, and Get makes a new set for 2048, which the constructor has to split because 3000 is more than 2048.

The check has to use the constructor's own rule, not a comparison with the raw limit. Device textures have power-of-two sides, so with a limit of 3500 the usable side is 2048, and a tile 3000 wide does not fit although 3000 is below 3500. I therefore move the doubling loop into TileSideFor and call it from both the constructor and TilesFit. Sharing the rule also prevents endless replacement: if the constructor cuts to a side, the check accepts that side while the limit stays put. This includes limits under 32, where both use 32.

An unknown limit needs care. MaxTextureSide() returns 0 when the engine does not say, and MaxSide() then falls back to 2048. That number is good enough for a first cut, but it is no reason to throw away a working set. If the 3000 x 2000 tile was made under 4096 and the screen briefly reports 0, comparing against 2048 would discard a good texture. Get therefore judges a cached set only when max_side_ is positive or the screen reports a positive side; otherwise it returns the set unchanged.

I considered dropping all sets inside SetMaxSide, but that function lives in the header and would miss a limit that changes on the screen's side. Clearing the whole cache would also discard the many small pictures whose tiles still fit. Checking in Get replaces a set only when it is requested and too large. I also leave sets alone when the limit grows: smaller tiles still draw correctly, and making them again would only repeat uploads.

The new set should behave like the old one, because Get does not tell the caller that it made a replacement. The drawer calls SetNearest on its set when it draws, but I do not want to rely on every setting being repeated. TMultiTexture's setters apply to every tile, so the first old tile can supply the mip-map switch, the nearest flag and the LOD bias. That tile exists, since TilesFit can only fail on a tile. A level count passed to RequestMipLevels has no getter, so it is not carried over and has to be requested again.

Lifetime is the main thing callers notice. Until now a raw pointer from Get stayed valid until Release, Take or Clear; now a later Get for the same picture and level can also end it. A TRef held elsewhere, as the drawer's list of sets being prepared probably does, keeps the old set alive, but raw pointers kept across calls still have to be checked. The replacement is built before the entry gives up the old set, so an exception during construction leaves the cache intact. The entry's picture reference is reused. Each cache hit now also asks for the limit and, when one is known, walks the tiles, which should be cheap for such small vectors.

A test should request the 3000 x 2000 level under 4096, lower the limit to 2048, and check that no tile from the next Get exceeds 2048 on either side and that the nearest flag and LOD bias survive. A second Get at 2048 must return the same pointer, as must one after raising the limit again. Count() should stay at 1 throughout. With no explicit limit and a screen that reports 0, a cached set with a 3000-pixel tile must also come back unchanged.

@@ -5,7 +5,8 @@
  * (FillRows), and zeroes whatever the bitmap cannot supply. TMultiTexture cuts the level into
  * tiles in its constructor, passes settings and upload steps on to each tile, and draws by
  * clipping the source rectangle against each tile's core. TTextureManager makes a set on the first
- * Get, keeps a shared reference to the picture beside it, and drops sets by picture address.
+ * Get, makes it anew when its tiles exceed a lowered texture limit, keeps a shared reference to
+ * the picture beside it, and drops sets by picture address.
  */
 #include "render/image_texture.h"
 
@@ -24,6 +25,22 @@
 // Starting side of the tile-size search below; it only doubles upward, so a max_side under 32
 // still gives 32-pixel tiles.
 constexpr int32_t kMinTileSide = 32;
+
+// The largest power of two within max_side: the side tiles are cut to.
+int32_t TileSideFor(int32_t max_side) {
+    int32_t side = kMinTileSide;
+    while (side * 2 <= std::max(max_side, kMinTileSide)) side *= 2;
+    return side;
+}
+
+// Whether every tile of a set is within the side a new set would be cut to. Device sides are
+// powers of two, so a tile 3000 wide does not fit a limit of 3500.
+bool TilesFit(const TMultiTexture& set, int32_t max_side) {
+    const int32_t side = TileSideFor(max_side);
+    for (const TMultiTexture::TTile& t : set.Tiles())
+        if (t.texture->Width() > side || t.texture->Height() > side) return false;
+    return true;
+}
 }
 
 int ChooseTextureLevel(const TImage& image, double draw_width, double draw_height) {
@@ -107,9 +124,7 @@
     width_ = store ? store->LevelWidth(level) : 0;
     height_ = store ? store->LevelHeight(level) : 0;
     if (width_ <= 0 || height_ <= 0) return;
-    // The largest power of two the device allows.
-    int32_t side = kMinTileSide;
-    while (side * 2 <= std::max(max_side, kMinTileSide)) side *= 2;
+    const int32_t side = TileSideFor(max_side);
     // A level that fits gets one tile whose part is the whole level (empty part), with no border.
     if (width_ <= side && height_ <= side) {
         tiles_.push_back({MakeRef<TImageTexture>(screen, image, level), TRect{0, 0, width_, height_}});
@@ -228,12 +243,26 @@
     // Sets are keyed by picture address and level, so each level of a picture has its own set.
     auto key = std::make_pair(&image, level);
     auto it = sets_.find(key);
-    if (it != sets_.end()) return it->second.set.get();
+    if (it != sets_.end()) {
+        TEntry& entry = it->second;
+        // While nobody states a limit, MaxSide() is only a default: no reason to give up a set.
+        const bool limit_known = max_side_ > 0 || (screen_ && screen_->MaxTextureSide() > 0);
+        if (!limit_known || TilesFit(*entry.set, MaxSide())) return entry.set.get();
+        // The limit has dropped below the tiles: cut the level again, with the settings the old
+        // tiles share (a set that does not fit has at least one tile).
+        TRef<TMultiTexture> recut = MakeRef<TMultiTexture>(screen_, entry.image, level, MaxSide());
+        const TImageTexture& old = *entry.set->Tiles().front().texture;
+        recut->SetMipmaps(old.Mipmaps());
+        recut->SetNearest(old.nearest);
+        recut->SetLodBias(old.lod_bias);
+        entry.set = std::move(recut);
+        return entry.set.get();
+    }
     // The entry holds this reference, which keeps the picture alive as long as its set is cached.
     TRef<TImage> ref = TRef<TImage>::Share(&image);
     TRef<TMultiTexture> set = MakeRef<TMultiTexture>(screen_, ref, level, MaxSide());
-    // Taken before the move; it stays valid only while the entry is in sets_ (Release, Take and
-    // Clear drop it).
+    // Taken before the move; it stays valid only while the entry keeps this set (Release, Take
+    // and Clear drop it, and a later Get replaces it when the texture limit has dropped).
     TMultiTexture* raw = set.get();
     sets_[key] = {std::move(ref), std::move(set)};
     return raw;
